Warn the operator about set meals that are keyed incomplete when an order is created. Today a set meal that is short of items takes in the next set-meal line even when that line carries another set-meal code, and an order can end with a set meal still short. Neither case leaves any hint in the log, yet the POS gets a wrong or partial set meal. Write a warning for both cases that names the set meal, how many of its items are booked, how many it should have, and any of its own dishes that were not found. What is sent to the POS and returned to the caller stays as it is.

The set-meal state in `CjcdCreate` works by counting. `Advance` compares `item_position` with `item_total`: when they are equal and the total is above zero the set meal ends, otherwise the position moves on by one. That is the whole test for completeness, and nothing in it looks at which set-meal code the line carries.

The call to `Advance` depends only on `in_set_meal` and on the dish being found. So while a set meal still waits for items, a line keyed under a different set-meal code is counted as one of them. The contract of `CjcdCreate` describes exactly this: a set meal ends after as many found lines with a set-meal code as its groups hold items. The behaviour is deliberate, but it goes wrong quietly when the waiter leaves an item out.

Take an order timed 12:30:45 with set meal 03 of three items and set meal 04 of two. The waiter keys dishes 0101 and 0102 under 03, forgets the third, then keys 0201 and 0202 under 04. The data ids of the four lines are 1230451 to 1230454. At the third line `item_position` is 3 and `item_total` is 3, so dish 0201 completes set meal 03.

The fourth line then starts set meal 04, and only dish 0202 is booked in it. The loop ends there, the detail list goes into the body, and nothing is said about either set meal. The per-line log text gives a quantity and a data id for each line, but it does not tell that 0201 went to the wrong set meal or that 04 has one item of two.

A dish that is not found leads to the same state by another route. The not-found branch only adds the code to `result.dishes_not_found` and does not advance the position. The set meal therefore stays open for one more line, and the next set meal's first dish can fill the gap. The caller learns that a dish is unknown, but not that a set meal is now incomplete or mixed because of it.

One answer would be to end the set meal as soon as the code changes. I decide against it, because it changes which entries the POS receives and contradicts the documented rule, and existing tests probably rest on that rule. Refusing the order would be harsher still. A new field in `OrderCreationResult` would need the header and every reader of the result to follow. A warning through the log, which this function already writes to, reaches the operator without touching the order.

`Logger::kWarning` is the right level: such lines go to the file and the pane like normal ones, and the journal marks them as warnings. An error level would be wrong, since the order still goes out.

There are two moments to report. The first is when a line is booked in a set meal whose code differs from the line's own. I write that warning before `Advance` runs, because `Advance` may end the set meal and reset the position, and the count would then be lost. The second is after the loop, when a set meal with a known item total is still in progress. Since `Advance` ends a set meal at its last item, being in progress with a total above zero already means that at least one item is missing.

With the example order, the third line now gives 套餐03(首行流水号:1230451)已点2项，应有3项；套餐04的菜品0201(流水号:1230453)被计入该套餐. After the loop comes 套餐04(首行流水号:1230454)已点1项，应有2项；订单到此结束，套餐不完整. I name the set meal by its first line's data id as well as its code, because the same set meal can be ordered twice and the data id already stands in the per-line log.

The number of booked items needs no new counter, as it is `item_position` minus one. That number includes lines taken in from another set meal, though, and a bare count would mislead if a set meal takes in one line and is still short at the end. So I count those lines in `items_taken_in`, and the text adds how many of the booked items belong to other set meals.

The state also remembers which of the set meal's own dishes were not found. If set meal 05 has two items and the order holds 0301, which is found, and 0399, which is not, the final warning says 已点1项，应有2项 and then names 0399. I record a code there only when the line's set-meal code equals the one in progress; a failed line of another set meal does not explain this one's gap. `AddOnce` keeps repeated codes from filling the text, and `result.dishes_not_found` is filled as before.

A set meal that is not found gives no warning of its own. Its lines are kept out of the booking branch by the `set_meal.found` condition, and its `item_total` stays at the zero it is given at the start, so the check after the loop does not apply either. The same zero keeps a set meal without items silent at the end. By the contract such a set meal ends at the first line with a different code, so the mismatch warning should not meet it.

The three new members have to be reset where a set meal begins, next to the clearing of `relation_sku_id`. Otherwise a second set meal would inherit the first one's missing dishes and foreign lines. One limit remains: two set meals with the same code cannot be told apart by code, so a line that slips from one to the other is not flagged at that line, although a shortage left at the end of the order still is.

A test should pin down the example order: both warnings with their counts, and a body in which 0201 still carries the relation values of set meal 03. Further cases are a complete set meal, which must give no warning, and a set meal with an unknown dish, whose code must appear in the final warning. An order with two set meals in a row, the first with an unknown dish, would show that the state is reset between them.

@@ -1,4 +1,5 @@
-// cjcdCreate: the dish lines, the set-meal state across them, the body and its post.
+// cjcdCreate: the dish lines, the set-meal state across them with the warnings about set meals
+// that lack items, the body and its post.
 #include "gateway/posapi/order_creation.h"
 
 #include <algorithm>
@@ -72,6 +73,10 @@
   int item_total = 0;
   std::string relation_data_id;
   std::string relation_sku_id;
+  // For the warnings about a set meal that lacks items.
+  std::string first_line_id;                  // data id of the line it began at
+  int items_taken_in = 0;                     // booked items keyed under another set-meal code
+  std::vector<std::string> dishes_not_found;  // its own dish codes that were not found
 
   void End() {
     in_progress = false;
@@ -84,7 +89,40 @@
     else
       ++item_position;
   }
+  // The items booked so far, those taken in from other set meals included.
+  int ItemsBooked() const { return item_position - 1; }
+  // A set meal with items is in progress: at least one of them is still to come.
+  bool LacksItems() const { return in_progress && item_total > 0; }
 };
+
+// Names a set meal that lacks items: its code and first line, the items booked against its
+// total, and its dishes that were not found.
+std::string LackingSetMealText(const SetMealState& set_meal) {
+  std::string text = G("套餐") + set_meal.code + G("(首行流水号:") + set_meal.first_line_id +
+                     G(")已点") + std::to_string(set_meal.ItemsBooked()) + G("项");
+  if (set_meal.items_taken_in > 0)
+    text += G("(其中") + std::to_string(set_meal.items_taken_in) + G("项属于其他套餐)");
+  text += G("，应有") + std::to_string(set_meal.item_total) + G("项");
+  if (!set_meal.dishes_not_found.empty()) {
+    text += G("，未找到菜品:");
+    for (const std::string& code : set_meal.dishes_not_found) text += " " + code;
+  }
+  return text;
+}
+
+// Warns that `line`, keyed under another set-meal code, is booked as an item of `set_meal`.
+// To be called before the set meal advances over the line.
+void WarnTakenIn(Logger& log, const SetMealState& set_meal, const DishLine& line) {
+  log.WriteLog(Logger::kWarning, LackingSetMealText(set_meal) + G("；套餐") +
+                                     line.set_meal_code + G("的菜品") + line.code +
+                                     G("(流水号:") + line.data_id + G(")被计入该套餐"));
+}
+
+// Warns that the order has no more lines for the items `set_meal` still lacks.
+void WarnLeftLacking(Logger& log, const SetMealState& set_meal) {
+  log.WriteLog(Logger::kWarning,
+               LackingSetMealText(set_meal) + G("；订单到此结束，套餐不完整"));
+}
 
 void AddOnce(std::vector<std::string>& codes, const std::string& code) {
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
@@ -145,6 +183,9 @@
         set_meal.item_total = 0;
         set_meal.relation_data_id = line.set_meal_code + std::to_string(set_meal.counter);
         set_meal.relation_sku_id.clear();
+        set_meal.first_line_id = line.data_id;
+        set_meal.items_taken_in = 0;
+        set_meal.dishes_not_found.clear();
         std::optional<RowView> found = FindSetMeal(context.config, line.set_meal_code, cache);
         set_meal.found = found.has_value();
         if (set_meal.found) {
@@ -165,15 +206,29 @@
     // not assigned yet.
     if (!(in_set_meal && !set_meal.found) && !line.code.empty()) {
       if (std::optional<RowView> goods = FindDish(context.config, line.code, cache)) {
-        if (in_set_meal) set_meal.Advance();
+        if (in_set_meal) {
+          // The set meal in progress takes the set-meal lines until its items are complete,
+          // a line keyed under the next set meal too.
+          if (line.set_meal_code != set_meal.code) {
+            WarnTakenIn(log, set_meal, line);
+            ++set_meal.items_taken_in;
+          }
+          set_meal.Advance();
+        }
         details.push_back(DishEntry(*goods, values));
       } else {
         AddOnce(result.dishes_not_found, line.code);
+        // A dish that is not found fills no place of its set meal, which then lacks an item.
+        if (in_set_meal && line.set_meal_code == set_meal.code)
+          AddOnce(set_meal.dishes_not_found, line.code);
       }
     }
     log.WriteLog(Logger::kNormal, G("机") + hand_no + G(" 台") + table + G(" 号") + line.code +
                                       G(" 量") + line.quantity_text + G(" 流水号:") + line.data_id);
   }
+
+  // A set meal still in progress here goes out with fewer items than its groups hold.
+  if (set_meal.LacksItems()) WarnLeftLacking(log, set_meal);
 
   body["detailList"] = std::move(details);
   body["promotionList"] = Json::array();
